The SD card tests never establish that the mount check and the free space figure are about the card's own folder. On the fake board a test sets one mount flag and one byte count without naming a folder, so code that asked about the board's flash could still pass. Add coverage showing that another mounted folder is not taken for the card when mounting, naming the archive or measuring space, and that free space is the card's. On the simulated board, check exact units for a card of known size, empty and partly filled. Only the tests change.

The mount check and the free space query both take a folder: `isMountPoint(dir)` and `availableBytes(dir)`. What the firmware needs is the answer for the folder where the card is mounted, because that folder holds the fiscal archive. A right answer about the wrong folder would look healthy and still be wrong, for example when the flash has room and the card does not.

The present tests cannot tell these situations apart. `board.setMounted(true)` and `board.setAvailableBytes(...)` carry no folder, and `FakeEnv` probably returns the stored values whatever `dir` it receives. `MountingEnv` derives directly from `FakeEnv` and changes only `shell`, so it inherits the same indifference.

The free space table shows the effect. Its comment says that 1000000 available bytes give 800000 bytes, which is 24 units. If `SdCard::freeSpaceUnits()` asked about `/nv` instead of the card's folder, a fake that ignores the folder would still supply 1000000, the result would still be 24, and the row would pass.

I want a fake board on which the folder matters. The card's folder answers with what the test sets, and every other folder answers with something recognisably different. With that board, the table row above would see 122880 bytes for `/nv`. Eighty percent of that is 98304 bytes, which is exactly 3 units of 32768, so the row expecting 24 would fail. The correct code, asking about the card's folder, still gets 1000000 bytes and 24 units.

The figure for the other folders has to be chosen with care. Zero would blend in with the cases that expect 0 units, and a huge number would reach the cap of 250000 and blend in with those rows. Three units is a result that no case expects, so an answer taken from the wrong folder always shows.

The mount flag needs the same treatment, but in both directions. By default the other folders are not mount points, so asking about the wrong one misses a mounted card. A test can also declare the other folders mounted while the card's folder is not, and then asking about the wrong one finds a card that is not there. The second direction is the dangerous one, since it would let the firmware name an archive file on a card that is not mounted.

I considered changing `FakeEnv` itself so that it takes the folder into account. Other tests probably rely on its simple answers, and which folder is the card's is a question that belongs to these tests. A small subclass, `CardFolderEnv`, keeps the rule here. `MountingEnv` can derive from it, so the tests in which the mount command succeeds also check the folder, while its `shell` override stays as it is.

Another option is to record each `dir` and compare the recorded list afterwards. That would tie the tests to how many times the board is asked and in what order, which is no part of the contract. Answering by folder checks only the result, so `SdCard` stays free to ask as often as it likes.

One detail could make the new fake too strict. `paths::kSdMountPoint` is `/mnt/sd/` with a trailing slash, and `/mnt/sd` names the same folder. I strip trailing slashes from both sides before comparing, so the tests do not insist on one spelling. The stripping stops at a single character, so `/` remains `/`.

For mounting I need two cases. With the partition present, the other folders mounted and a command that mounts nothing, `SdCard::mount()` must still run the mount command once, return false and print `SD CARD MOUNT ERROR`. With a command that does mount the card, the same surroundings must not prevent success. The first case catches both a false "already mounted" and a false success after the command.

`archivePath()` gets the same pressure. The existing test expects an empty path before mounting and `/mnt/sd/V0XD24TX` afterwards, and both checks stay. Between them I declare the other folders mounted and expect the path to be empty still. Free space gets a matching case: the card's folder offers 12000000000 bytes but is not mounted, the others are mounted, and the answer must be 0.

The simulated board has a gap of its own. The test of a card in the slot asks only for more than 0 units, because the default free space comes from the PC's disk and varies. `SimEnv::setCardSize` gives the card a size of its own, and free space is then that size less what the files on the card hold. A size of 1000000 bytes must therefore give 24 units once the empty card is mounted, and 0 before that.

Filling the card then shows that the figure follows its contents. I write an archive file of 15 times 32768 bytes, which is 491520, through `platform::writeWholeFile`. That leaves 508480 bytes, of which eighty percent is 406784, or 12 whole units. I prefer a multiple of 32768 to a round decimal size, because the expected result then holds even if the simulated card counts space in whole clusters.

These cases rest on documented behaviour: `isMounted()` concerns the mount point, `freeSpaceUnits()` is 0 with no card mounted, and the simulated card size is reduced by its files. The one inference is that `SdCard` passes the mount point itself to `availableBytes` rather than some path below it. That is probably so, since the parameter is a folder, and it still has to be checked when the tests are built. No firmware behaviour changes, and no existing expectation is loosened.

@@ -5,12 +5,18 @@
  * already mounted card needs nothing, a missing mount point is created, then the mount command
  * runs. Success is judged by whether the card is mounted afterwards, not by the command's exit
  * status, and each failure prints its own line.
+ *
+ * The mount flag and the free space must be those of the card's own folder. CardFolderEnv answers
+ * for that folder with what the test sets and for every other folder with something else, so a
+ * question about the wrong folder gives a wrong result.
  */
 #include "storage/sd_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -21,9 +27,41 @@
 
 using testing_support::FakeEnv;
 
+// A fake board on which the folder asked about matters: setMounted and
+// setAvailableBytes speak for the card's mount point alone, and every other
+// folder answers as a part of the board's flash.
+class CardFolderEnv : public FakeEnv {
+ public:
+  // Available bytes of every folder but the card's. Eighty percent is 98304 bytes, which is 3
+  // units, a result that no test here expects.
+  static constexpr uint64_t kFlashBytes = 122880;
+
+  // Whether the folders other than the card's are mount points.
+  void setOtherFoldersMounted(bool mounted) { othersMounted_ = mounted; }
+
+  bool isMountPoint(std::string_view dir) const override {
+    return isCardFolder(dir) ? FakeEnv::isMountPoint(dir) : othersMounted_;
+  }
+  uint64_t availableBytes(std::string_view dir) const override {
+    return isCardFolder(dir) ? FakeEnv::availableBytes(dir) : kFlashBytes;
+  }
+
+ private:
+  // "/mnt/sd/" and "/mnt/sd" name the same folder.
+  static std::string_view withoutEndSlash(std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    return dir;
+  }
+  static bool isCardFolder(std::string_view dir) {
+    return withoutEndSlash(dir) == withoutEndSlash(paths::kSdMountPoint);
+  }
+
+  bool othersMounted_ = false;
+};
+
 // A fake board whose card becomes mounted when the shell runs the mount
 // command, as the real shell does when the card is good.
-class MountingEnv : public FakeEnv {
+class MountingEnv : public CardFolderEnv {
  public:
   int shell(const std::string& command) override {
     int status = FakeEnv::shell(command);
@@ -100,6 +138,29 @@
   EXPECT_EQ(board.shellCommands(), std::vector<std::string>{SdCard::mountCommand()});
 }
 
+TEST(SdCardMount, AnotherMountedFolderIsNotTheCard) {
+  CardFolderEnv board;
+  insertCard(board);
+  board.setOtherFoldersMounted(true);
+  EXPECT_FALSE(SdCard::isMounted());
+  // The other mounts neither spare the command before it runs nor count as its success after it.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(SdCard::mount());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SD CARD MOUNT ERROR\n");
+  EXPECT_EQ(board.shellCommands(), std::vector<std::string>{SdCard::mountCommand()});
+}
+
+TEST(SdCardMount, CardMountsBesideAnotherMountedFolder) {
+  MountingEnv board;
+  insertCard(board);
+  board.setOtherFoldersMounted(true);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(SdCard::mount());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(board.shellCommands(), std::vector<std::string>{SdCard::mountCommand()});
+  EXPECT_TRUE(SdCard::isMounted());
+}
+
 TEST(SdCardMount, MountFailingStatusButCardMountedIsSuccess) {
   MountingEnv board;
   insertCard(board);
@@ -109,8 +170,12 @@
 }
 
 TEST(SdCardPaths, ArchivePathOnlyWhileMounted) {
-  FakeEnv board;
+  CardFolderEnv board;
   EXPECT_EQ(SdCard::archivePath(), "");
+  // A mount somewhere else on the board gives the archive no place.
+  board.setOtherFoldersMounted(true);
+  EXPECT_EQ(SdCard::archivePath(), "");
+  board.setOtherFoldersMounted(false);
   board.setMounted(true);
   EXPECT_EQ(SdCard::archivePath(), "/mnt/sd/V0XD24TX");
 }
@@ -126,7 +191,8 @@
 // which is 1 unit; 1000000 gives 800000 bytes, which is 24 units; 10240000000 gives exactly the
 // cap.
 TEST_P(SdCardFreeSpace, KeepsEightyPercentInUnitsUpToTheCap) {
-  FakeEnv board;
+  // Only the card's folder has the bytes of the case; measuring any other folder gives 3 units.
+  CardFolderEnv board;
   board.setMounted(true);
   board.setAvailableBytes(GetParam().availableBytes);
   EXPECT_EQ(SdCard::freeSpaceUnits(), GetParam().units);
@@ -146,6 +212,14 @@
   board.setMounted(true);
   // One less than all ones still reaches the cap, while all ones gives 0.
   board.setAvailableBytes(~uint64_t{0});
+  EXPECT_EQ(SdCard::freeSpaceUnits(), 0u);
+}
+
+TEST(SdCardFreeSpaceUnmounted, IsZeroWhenOnlyOtherFoldersAreMounted) {
+  CardFolderEnv board;
+  board.setOtherFoldersMounted(true);
+  // Neither the room in the card's unmounted folder nor the room on the flash may be reported.
+  board.setAvailableBytes(12000000000ull);
   EXPECT_EQ(SdCard::freeSpaceUnits(), 0u);
 }
 
@@ -180,6 +254,24 @@
   EXPECT_GT(SdCard::freeSpaceUnits(), 0u);
 }
 
+TEST_F(SdCardOnSimBoard, FreeSpaceIsThatOfTheCardAndShrinksAsItFills) {
+  sim::SimEnv board(dir_);
+  platform::setEnv(&board);
+  // With a size of its own the card's free space does not depend on the PC's disk.
+  board.setCardSize(1000000);
+  ASSERT_TRUE(board.makeDirectory("/dev"));
+  ASSERT_TRUE(board.open(paths::kSdPartition, platform::OpenMode::Create));
+  // In the slot but not mounted yet.
+  EXPECT_EQ(SdCard::freeSpaceUnits(), 0u);
+  ASSERT_TRUE(SdCard::mount());
+  // Empty card: 800000 of the 1000000 bytes are 24 units.
+  EXPECT_EQ(SdCard::freeSpaceUnits(), 24u);
+  // An archive of 491520 bytes leaves 508480, and 406784 of those are 12 units.
+  const std::string archive(15 * SdCard::kFreeSpaceUnit, 'x');
+  ASSERT_TRUE(platform::writeWholeFile(SdCard::archivePath(), archive));
+  EXPECT_EQ(SdCard::freeSpaceUnits(), 12u);
+}
+
 TEST_F(SdCardOnSimBoard, EmptySlotSaysNoCard) {
   sim::SimEnv board(dir_);
   platform::setEnv(&board);
